The status bar tests leave gaps in what they check about the message, capture and health fields. No test gives a field an empty text, so nothing checks that a silent field gives up its room. No test shows that a message is cut or made whole when only its neighbours change, or that its tooltip follows. The status tip test ignores the fields, and the layout test checks for no new layout only when two texts happen to be equally wide. We want these behaviours pinned down, because operators read capture and line state there.

The status bar carries three fields, and their contract is stated in the header of StatusField: a field with nothing to say takes no room, the message field takes the room left, and a text too wide for its field is shown whole in the tooltip. The present tests cover a part of this. They fill all three fields at once and compare positions, they look at the tooltip while a text is whole and when it is cut, and they count layout requests. What they leave out is how the fields behave as their neighbours come and go.

The first gap is the empty text. At run time the capture field is silent until a capture starts and silent again when it ends, so an empty text is a very common state. If a field kept its old width after being emptied, the message field would stay squeezed and no present check would fail. The layout test ends with a longer text and then removes its event filter, so it does not look at a field that falls silent.

The second gap is the tooltip of a field whose own text stays the same. In the header, Cut compares textWidth_ with the width of contentsRect, and resizeEvent is overridden. A message can therefore become cut, or whole again, purely because the status bar gives it another width. The present tooltip checks follow a call to Show or SetTip on the field itself. A tooltip that was refreshed only by those calls could pass them and still be wrong after a neighbour starts to speak.

The third gap is in the status tip test. It sends one QStatusTipEvent and compares currentMessage with "passed through". That proves that the main window handles the event, but says nothing about the fields. QStatusBar hides its ordinary widgets while a temporary message stands and leaves its permanent widgets alone. Main.h describes the capture and health fields as permanent, so they should remain visible during a tip, and the message field should be there with its text once the tip is gone.

The fourth gap is a check that may not run at all. In the layout test, the expectation of zero layouts stands inside if (sameWidth), and whether it applies depends on the font. With a font whose digits are equally wide, the two capture texts match and zero is required. With a font where 5 and 6 differ by a pixel, the condition is false and the test says nothing about unneeded layouts.

For that last gap I keep the conditional check as it is and add an unconditional one after it. The text called same has the same width as itself in any font, so I reset the counter, show it again, set a tip, and require zero. In the font with unequal digits, the present lines skip the check, while the new lines still demand that counter.layouts is 0 after the repeated Show. The tip belongs in the same step because it has no part in the field's width, and the tooltip comparison beside it confirms that the tip did arrive.

At the end of the same test I also show an empty QString and expect at least one layout request. This is the counterpart of the zero checks: the width does change here, so the bar has to hear of it. The expectation holds whether the field shrinks through its size hint or hides itself, because Qt posts a layout request to the parent in either case. I ask for at least one rather than exactly one, as the longer text just above does, since the number of requests is not part of the contract.

The new test measures the message field instead of assuming pixel counts. It first shows a message about 2000 pixels wide with the other two fields empty and keeps the field's width as alone, then shows the same message beside a capture text and a health text and keeps that width as beside. The first must be larger. Fixed numbers would tie the test to one font and one style, while these two widths come from whatever font the test runs with.

Emptying only the capture field then gives a state between the two. The message must be wider than beside and narrower than alone, because the health text still needs its place, and the right edge of the health field must not move. That last check matters because the health field is the last one on the bar, and an operator who glances at it should find it in the same spot whether a capture runs or not.

For the tooltip I need a message that fits in one state and not in the other, so I build one whose width is halfway between the two measurements. Suppose the message field is 900 pixels wide alone and 500 beside the others. The text is then built to reach 700 pixels, and with a letter 10 pixels wide it is 70 letters long. Alone it is whole and the tooltip is empty; beside the others it is 200 pixels too wide and the tooltip is the text. Halfway leaves the largest margin on both sides, so the field's own small margins and any rounding of the measured text do not matter.

During that part I call Show on the capture and health fields only. Showing the message again would give it a chance to refresh its tooltip and would hide the very fault that the test is meant to find. When both neighbours are emptied, the tooltip must be empty again. The empty tooltip relies on the message field having no tip of its own, which is probably so at start, because the present test of a cut message compares its tooltip with the message alone.

The new test ends by widening the window by 200 pixels, with the long message shown alone. The message field must first be back at its earlier width and must then gain exactly 200, since the other fields are silent and nothing else on the bar should claim the space. A text of 2000 pixels is probably wider than the bar even then, so the field can always use more room.

Two small helpers carry the repetition. One shows the three texts and waits 20 milliseconds for the status bar to lay them out, and the other builds a text that reaches a given width in a widget's font. The existing test that fills all three fields already contains the same sequence of calls and the same wait, so it uses the first helper too, with unchanged texts. I prefer free functions to another fixture because the tests stay in the Window suite, and Form1 is reachable from there anyway.

I also let that existing test finish the path it starts. It ends with a capture text that is cut, whose tooltip holds the text and the field's own tip. A shorter capture text follows, and the tooltip must go back to the path alone, which would catch a tooltip that keeps the old long text. No present expectation is dropped or loosened. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -17,6 +17,23 @@
 namespace {
 
 using Window = WindowTest;
+
+// Gives the three status fields their texts and lets the status bar lay them out.
+void ShowFields(const QString& message, const QString& capture, const QString& health) {
+    Form1->MessageField->Show(message);
+    Form1->CaptureField->Show(capture);
+    Form1->HealthField->Show(health);
+    QTest::qWait(20);
+}
+
+// A text that reaches `width` pixels in the widget's font and passes it by less than a letter.
+QString TextOfWidth(const QWidget* w, int width) {
+    QString text;
+    while (w->fontMetrics().horizontalAdvance(text) < width) {
+        text += QLatin1Char('m');
+    }
+    return text;
+}
 
 // Checks the state a freshly built window must have before any port opens: the chooser on COM10,
 // only Open enabled, the Test button hidden as well as disabled, no serial thread or capture
@@ -209,11 +226,22 @@
 }
 
 TEST_F(Window, ForeignEventsReachTheInheritedHandling) {
+    ShowFields(QStringLiteral("Saved TMP1.$$$"), QStringLiteral("Capturing to TMP2.$$$"),
+               QStringLiteral("0 rejected"));
     // The main window's own handling shows a status tip in its status bar.
     QStatusTipEvent tip(QStringLiteral("passed through"));
     // sendEvent delivers at once, so the status bar can be checked with no wait.
     QCoreApplication::sendEvent(Form1, &tip);
     EXPECT_EQ(Form1->StatusBar1->currentMessage(), QStringLiteral("passed through"));
+    // The capture and health fields are permanent, so they stay in view beside a status tip.
+    EXPECT_TRUE(Form1->CaptureField->isVisible());
+    EXPECT_TRUE(Form1->HealthField->isVisible());
+    // An empty tip ends the passing message, and the message field is there with its text.
+    QStatusTipEvent none{QString()};
+    QCoreApplication::sendEvent(Form1, &none);
+    EXPECT_TRUE(Form1->StatusBar1->currentMessage().isEmpty());
+    EXPECT_TRUE(Form1->MessageField->isVisible());
+    EXPECT_EQ(Form1->MessageField->text(), QStringLiteral("Saved TMP1.$$$"));
 }
 
 // Each status text has a field of its own: at the design width a line-loss message, a long
@@ -225,12 +253,9 @@
         "(Input/output error). Waiting for the device to return; Close stops waiting.");
     // This path-long message cannot fit beside the other two fields at the design width, so it is
     // the one expected to be cut.
-    Form1->MessageField->Show(message);
-    Form1->CaptureField->Show(
-        QStringLiteral("Capturing to TMP3.$$$ - 36.7 kB, 00:05; sleep held off"));
-    Form1->HealthField->Show(QStringLiteral("no data for 7 s, 0 rejected"));
-    // The short wait lets the status bar lay the fields out with their new texts.
-    QTest::qWait(20);
+    ShowFields(message,
+               QStringLiteral("Capturing to TMP3.$$$ - 36.7 kB, 00:05; sleep held off"),
+               QStringLiteral("no data for 7 s, 0 rejected"));
     const vemor::StatusField* fields[] = {Form1->MessageField, Form1->CaptureField,
                                           Form1->HealthField};
     // Each field's right edge lies left of the next one's left edge, so message, capture and
@@ -258,6 +283,10 @@
     EXPECT_EQ(Form1->CaptureField->toolTip(),
               Form1->CaptureField->text() + QStringLiteral("\n/home/op/TMP3.$$$"))
         << "cut: the whole text, then the field's own tip";
+    // A shorter text is whole again, and the tooltip goes back to the field's own tip alone.
+    Form1->CaptureField->Show(QStringLiteral("Capturing to TMP3.$$$ - 36.7 kB, 00:05"));
+    QTest::qWait(20);
+    EXPECT_EQ(Form1->CaptureField->toolTip(), QStringLiteral("/home/op/TMP3.$$$"));
 }
 
 // The capture field changes twice a second; a text as wide as the last asks the status bar
@@ -289,12 +318,70 @@
         EXPECT_EQ(counter.layouts, 0);
     }
     EXPECT_EQ(field->text(), same);
+    // The very same text is as wide as before in any font, and a tip is no part of the width, so
+    // neither may ask for a layout.
+    counter.layouts = 0;
+    field->Show(same);
+    field->SetTip(QStringLiteral("/home/op/TMP1.$$$"));
+    QTest::qWait(20);
+    EXPECT_EQ(counter.layouts, 0);
+    EXPECT_EQ(field->toolTip(), QStringLiteral("/home/op/TMP1.$$$"));
     // The appended words widen the text, so the field must ask for a new layout and grow.
     field->Show(same + QStringLiteral("; sleep held off"));
     QTest::qWait(20);
     EXPECT_GE(counter.layouts, 1);
     EXPECT_GT(field->width(), field->fontMetrics().horizontalAdvance(same));
+    // A field that falls silent gives its room back, which takes a layout too.
+    counter.layouts = 0;
+    field->Show(QString());
+    QTest::qWait(20);
+    EXPECT_GE(counter.layouts, 1);
     Form1->StatusBar1->removeEventFilter(&counter);
+}
+
+// An empty field takes no room: the message field gives way when the capture and health fields
+// speak and gets the room back when they fall silent. Its tooltip follows, though its own text
+// stays as it is.
+TEST_F(Window, MessageFieldTakesTheRoomTheOtherFieldsLeave) {
+    const vemor::StatusField* message = Form1->MessageField;
+    const QString capture = QStringLiteral("Capturing to TMP1.$$$ - 10.0 kB, 00:05");
+    const QString health = QStringLiteral("no data for 7 s, 0 rejected");
+    // Wider than the window gets in this test, so the field can always use more room.
+    const QString tooLong = TextOfWidth(message, 2000);
+    ShowFields(tooLong, QString(), QString());
+    const int alone = message->width();
+    ShowFields(tooLong, capture, health);
+    const int beside = message->width();
+    ASSERT_LT(beside, alone);
+    const int healthRight = Form1->HealthField->geometry().right();
+    // With only the capture field silent, its room goes to the message and the health field stays
+    // at the right end.
+    ShowFields(tooLong, QString(), health);
+    EXPECT_GT(message->width(), beside);
+    EXPECT_LT(message->width(), alone);
+    EXPECT_EQ(Form1->HealthField->geometry().right(), healthRight);
+
+    // Halfway between the two widths, this text is whole alone and cut beside the other fields.
+    const QString text = TextOfWidth(message, (beside + alone) / 2);
+    ShowFields(text, QString(), QString());
+    EXPECT_TRUE(message->toolTip().isEmpty());
+    // Only the neighbours are shown anew, so the tooltip can change only with the field's width.
+    Form1->CaptureField->Show(capture);
+    Form1->HealthField->Show(health);
+    QTest::qWait(20);
+    ASSERT_LT(message->width(), message->sizeHint().width());
+    EXPECT_EQ(message->toolTip(), text);
+    Form1->CaptureField->Show(QString());
+    Form1->HealthField->Show(QString());
+    QTest::qWait(20);
+    EXPECT_TRUE(message->toolTip().isEmpty());
+
+    // The width that the window gains goes to the message field.
+    ShowFields(tooLong, QString(), QString());
+    EXPECT_EQ(message->width(), alone);
+    Form1->resize(Form1->width() + 200, Form1->height());
+    QTest::qWait(50);
+    EXPECT_EQ(message->width(), alone + 200);
 }
 
 // A C++ exception escaping an event handler is reported as an error, titled with the application
